The shell tests open pages but never close one, so nothing here checks what a viewer meets on going back. Please cover closing a pushed page with and without a value, going back on the last page, an unknown path, and returning from a full-window page to the side menu. Cover menu items opened by mouse and by Space, and the highlight following the shared page state. Two existing weaknesses matter too: a failed title bar test can leave the bar hidden for later tests, and the first-size check starts from the size it expects.

The shell tests mostly move in one direction. In `menuTapsReplaceHistoryAndIgnoreCurrentItem` a task called `pushed` is obtained from `nextRoute`, but nothing looks at how that task ends. The router promises more than that: `nextRoute` completes with the value the page was closed with, pages below the top stay alive but hidden, and the last page cannot be closed. A regression in any of those would reach the viewer as a broken way back, and these tests would stay green.

I want to check this in the real window rather than against a router built from stub widgets. The promises concern visibility as much as history, since the home page has to disappear under the pushed page and come back as the same widget. The window that `init()` shows gives me that, and `/home` followed by `/movie-details` with argument 12 is a pair of routes the tests already open.

For a close with a value, I push the details page over home and close it with 7. Before the close the task must not be ready and home must be hidden. After the close the route is `/home`, the depth is 1, the current page is the same widget as before, and the task holds 7. Comparing the widget matters because a router that rebuilt home would also report `/home`, while losing whatever the viewer had on that page.

I check `isReady()` before I wait for a pushed task. `QCoro::waitFor` runs an event loop until the task ends, so a router that forgot its waiter would hang the test run rather than fail a check. With readiness checked first, that fault becomes an ordinary failure, and the wait then only collects the result.

A close without a value needs its own test. `backRoute()` must end the caller with an invalid `QVariant`, which is different from a value such as 0. The same test then calls `backRoute()` once more with only home left. The header says the last page stays, so the path, the depth of 1 and the widget must all be unchanged.

The existing menu test gains a related check. Tapping movies replaces the history while the details page is still pushed, so that page is dropped without anyone closing it. The caller of `nextRoute` must still be released, with no value. At present the test stops at the history and the highlight, so a coroutine left waiting there would go unnoticed. Since `pushed` is already a local variable in that test, it is the natural place to look.

For an unknown path I call `push` on the router directly and not `nextRoute`. The router's header states that `push` returns null and changes nothing, whereas the result of `nextRoute` for such a path is not spelt out in its comment. I prefer to pin only the documented behaviour, so the test checks the null result and that the depth and the current page are unchanged.

Going from a full-window page back to a frame page is a separate visible transition. I push `/splash` over `/home`, expect the menu to be hidden while the title bar stays, and then go back and expect the menu to be visible again. The splash is the right choice because it is known to be a full-window page. I do not assume which kind `/movie-details` is, so I avoid using it for this check.

The menu is driven through `tap()` in the existing test, which skips the input path. `NavigationItem` is a `QAbstractButton`, so I send a real mouse click in one data row and a Space key in another, both to the movies item, and expect `/movies` each time. I leave Enter out because whether a plain `QAbstractButton` reacts to it depends on the platform theme, and I would have to check how the item handles it. Separate rows also mean that `init()` builds a new window for each input.

The highlight check can be sharper as well. `menu()->item(PageNameEnum::movies)->isCurrent()` says that movies is highlighted, but it says nothing about other items. If movies and series were both current, that line would pass. A small helper that counts the current items returns false for two of them and true for exactly one, provided it is the expected one. It walks the items that exist in the menu, so it does not assume that every enum value has an item.

The same helper serves a test that writes the shared `PageProvider` directly and calls `notifyListeners()`. Observers run synchronously, so the highlight can be checked at once, while the label opacities are polled because they fade. Inside the helper I compare the members with plain conditions and use `QVERIFY` around the call, which matches how the tests already compare `PageNameEnum` values.

The title bar test has a problem with isolation. It hides the bar through the shared `ToolBarProvider` and shows it again only near its end. A failed `QVERIFY` returns from the test function immediately, so a failure between the two calls leaves `isShow` false. `init()` currently restores only `currentPage`, so the next window would probably start without its bar and unrelated tests would fail. Calling `setIsShow(true)` in `init()` before `MyApp` is constructed gives each test the same start. I prefer that to restoring it in `cleanup()`, because `init()` is already where the page is reset. The class comment and the comment in the title bar test have to follow.

The window size test has a subtler fault. `init()` resizes the window to 1050 × 634, and that is exactly what the test expects after `helper.init()`. If the helper never set a size, the window would still be 1050 × 634 and the check would pass. If I resize to 1200 × 700 first, the same fault leaves 1200 × 700 and the check fails, while a working helper still gives 1050 × 634.

The starting size has to be larger than the minimum. From 800 × 500, applying the minimum size of 1050 × 634 would enlarge the window to the expected size by itself, and the check would again prove nothing about the size the helper sets. I also confirm that the window really is 1200 × 700 before the helper runs, so that the premise of the check cannot silently disappear. All the existing expectations about visibility, size and minimum size stay in force.

@@ -1,5 +1,6 @@
 // The application root as a viewer meets it: the splash first, full window; the title bar
-// following its state holder; the side menu's taps; the window's first size.
+// following its state holder; the side menu's taps; pages closing and what their callers get;
+// the window's first size.
 #include "config/di/di.h"
 #include "config/di/locator.h"
 #include "config/router/app_router.h"
@@ -16,8 +17,11 @@
 #include <QAbstractButton>
 #include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <utility>
 
 using namespace tavora::app;
 using namespace tavora::di;
@@ -28,7 +32,7 @@
 
 // The registry is filled once and outlives the windows, while init() builds a new MyApp for each
 // test function. Provider state therefore carries over from test to test unless it is put back, as
-// init() does for the current page.
+// init() does for the current page and the title bar.
 class AppShellTest : public QObject {
     Q_OBJECT
 private:
@@ -37,6 +41,23 @@
     // result without a null check, so call it only while app exists.
     SideMenuWidget* menu() const { return app->findChild<SideMenuWidget*>(); }
     PageProvider& pages() const { return locator().get<PageProvider>(); }
+    ToolBarProvider& toolBar() const { return locator().get<ToolBarProvider>(); }
+
+    // True when the item of `member` is highlighted and no other item is. It asks the items the
+    // menu really has, so a second highlight is noticed wherever it appears.
+    bool isOnlyCurrentItem(PageNameEnum member) const
+    {
+        int current = 0;
+        bool found = false;
+        const auto items = menu()->findChildren<NavigationItem*>();
+        for (const NavigationItem* item : items) {
+            if (!item->isCurrent())
+                continue;
+            ++current;
+            found = found || item->member() == member;
+        }
+        return found && current == 1;
+    }
 
 private Q_SLOTS:
     // Done once for the run and not in init(), because filling the same registry a second time
@@ -48,6 +69,9 @@
         // Reset before the window is built, since an earlier test may have left movies or profile
         // selected in the shared provider and the new window has to start from home.
         pages().currentPage = PageNameEnum::home;
+        // The title bar likewise: a failed check leaves its test at once, so a test that hid the
+        // bar may not have come to showing it again.
+        toolBar().setIsShow(true);
         app = std::make_unique<MyApp>();
         app->resize(1050, 634);
         app->show();
@@ -83,14 +107,11 @@
 
     void titleBarFollowsItsHolder()
     {
-        auto& toolBar = locator().get<ToolBarProvider>();
-        toolBar.setIsShow(false);
+        toolBar().setIsShow(false);
         QVERIFY(!app->titleBar()->isVisible()); // at once, no event loop turn needed
         nextRoute(QStringLiteral("/home"), {}, true);
         QVERIFY(menu()->isVisible()); // the side menu stays without the bar
-        // This also puts the shared provider back to shown, the state the next test's window
-        // starts from.
-        toolBar.setIsShow(true);
+        toolBar().setIsShow(true);
         QVERIFY(app->titleBar()->isVisible());
     }
 
@@ -121,6 +142,39 @@
         QVERIFY2(lastItem < firstOfPage, qPrintable(QStringLiteral("item %1, page %2").arg(lastItem).arg(firstOfPage)));
     }
 
+    void itemOpensFromMouseAndKeyboard_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("space") << true;
+    }
+
+    // Real input events, where the other tests call tap().
+    void itemOpensFromMouseAndKeyboard()
+    {
+        QFETCH(bool, byKeyboard);
+        nextRoute(QStringLiteral("/home"), {}, true);
+        auto* movies = menu()->item(PageNameEnum::movies);
+        QVERIFY(movies && movies->isVisible());
+        if (byKeyboard)
+            QTest::keyClick(movies, Qt::Key_Space);
+        else
+            QTest::mouseClick(movies, Qt::LeftButton);
+        QCOMPARE(currentRoute(), QStringLiteral("/movies"));
+        QVERIFY(isOnlyCurrentItem(PageNameEnum::movies));
+    }
+
+    void highlightFollowsTheSharedProvider()
+    {
+        nextRoute(QStringLiteral("/home"), {}, true);
+        QVERIFY(isOnlyCurrentItem(PageNameEnum::home));
+        pages().currentPage = PageNameEnum::movies;
+        pages().notifyListeners();
+        QVERIFY(isOnlyCurrentItem(PageNameEnum::movies)); // at once, only the labels fade
+        QTRY_COMPARE(menu()->item(PageNameEnum::movies)->labelOpacity(), 1.0);
+        QTRY_COMPARE(menu()->item(PageNameEnum::home)->labelOpacity(), 0.0);
+    }
+
     void menuTapsReplaceHistoryAndIgnoreCurrentItem()
     {
         nextRoute(QStringLiteral("/home"), {}, true);
@@ -136,11 +190,72 @@
         QCOMPARE(currentRoute(), QStringLiteral("/movies"));
         QVERIFY(!app->router().canPop());
         QVERIFY(pages().currentPage == PageNameEnum::movies);
-        QVERIFY(menu()->item(PageNameEnum::movies)->isCurrent());
+        QVERIFY(isOnlyCurrentItem(PageNameEnum::movies));
+        // The details page was dropped, not closed; its caller is released all the same.
+        QVERIFY(pushed.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(pushed)).isValid());
         // The selection is checked at once above, but the opacities get time to reach their end
         // values, so they are polled.
         QTRY_COMPARE(menu()->item(PageNameEnum::movies)->labelOpacity(), 1.0);
         QTRY_COMPARE(menu()->item(PageNameEnum::home)->labelOpacity(), 0.0);
+    }
+
+    void closingAPushedPageReturnsItsValue()
+    {
+        nextRoute(QStringLiteral("/home"), {}, true);
+        const QPointer<QWidget> home = app->router().currentPage();
+        QVERIFY(home && home->isVisible());
+
+        auto pushed = nextRoute(QStringLiteral("/movie-details"), 12);
+        QVERIFY(!pushed.isReady());
+        QVERIFY(home && !home->isVisible()); // kept alive below the new page
+
+        backRouteWithValue(7);
+        QCOMPARE(currentRoute(), QStringLiteral("/home"));
+        QCOMPARE(app->router().depth(), 1);
+        // The same widget, not a new home page.
+        QVERIFY(home && app->router().currentPage() == home.data());
+        QVERIFY(home->isVisible());
+        // Checked before the wait, which would never end if the caller had been forgotten.
+        QVERIFY(pushed.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(pushed)), QVariant(7));
+    }
+
+    void goingBackStopsAtTheLastPage()
+    {
+        nextRoute(QStringLiteral("/home"), {}, true);
+        const QPointer<QWidget> home = app->router().currentPage();
+        auto pushed = nextRoute(QStringLiteral("/movie-details"), 12);
+        backRoute();
+        QVERIFY(pushed.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(pushed)).isValid());
+
+        backRoute(); // only home is left: it stays
+        QCOMPARE(currentRoute(), QStringLiteral("/home"));
+        QCOMPARE(app->router().depth(), 1);
+        QVERIFY(home && app->router().currentPage() == home.data());
+    }
+
+    void unknownPathChangesNothing()
+    {
+        nextRoute(QStringLiteral("/home"), {}, true);
+        const QPointer<QWidget> home = app->router().currentPage();
+        QVERIFY(!app->router().push(QStringLiteral("/no-such-page"), {}));
+        QCOMPARE(app->router().depth(), 1);
+        QVERIFY(home && app->router().currentPage() == home.data());
+    }
+
+    void menuReturnsAfterAFullWindowPage()
+    {
+        nextRoute(QStringLiteral("/home"), {}, true);
+        QVERIFY(!app->router().currentIsFullWindow());
+        auto pushed = nextRoute(QStringLiteral("/splash"));
+        QVERIFY(app->router().currentIsFullWindow());
+        QVERIFY(!menu()->isVisible());
+        QVERIFY(app->titleBar()->isVisible());
+        backRoute();
+        QVERIFY(!app->router().currentIsFullWindow());
+        QVERIFY(menu()->isVisible());
     }
 
     void profileWithoutTokenOpensSignIn()
@@ -183,6 +298,10 @@
         WidgetWindowHandle handle(app.get());
         WindowManagerHelper helper;
         helper.attach(&handle);
+        // The window was built at the very size the helper gives it, so it starts from another one
+        // here. Larger than the minimum, which would otherwise stretch it to the expected size.
+        app->resize(1200, 700);
+        QCOMPARE(app->size(), QSize(1200, 700));
         QCoro::waitFor(helper.init());
         QVERIFY(app->isVisible());
         QCOMPARE(app->size(), QSize(1050, 634)); // 1049.6 × 633.6, whole pixels
